While the user types in the options dialog, nothing shows that the size limit or the proxy address and port will be refused. Please have the dialog highlight such entries as they are typed, and also on opening, with the matching warning text as a tooltip. The highlight should disappear once the entry is acceptable. What OK does must not change. This lets users correct a mistake before confirming.

The constructor ends by connecting two buttons: `Command1` to `Command1_Click` and `Command2` to `reject`. No signal from the line edits or the proxy check box is connected there, so the dialog does not react to a bad entry while it is being typed. The rules already exist: `ConfirmOptionsForm` returns `proxyMalformed` for a ticked proxy with an empty address or a port that is no number, and `sizeRefused` for a size that is no number above 0. In the second case the kept limit is stored again, so a user who overlooks the mistake ends up with a limit other than the one typed.

I want the hint to come from `ConfirmOptionsForm` itself rather than from fresh checks with `NumberInBox`. A second copy of the rules could drift, and the dialog would then highlight something that OK accepts, or the reverse. Its arguments are const references and plain values, and it returns a result, so calling it on each change should be harmless. I only need to fill the four form fields that the two flags are documented to depend on. Disabling OK would be the other obvious route, but it would take away a button that works today, so I keep the hint purely visual.

For the highlight I set the `Base` and `Text` roles of the line edit's palette. Red text alone would not do, because an empty proxy address is one of the refused cases and has no text to colour. Setting black text together with the pale background keeps the entry readable under a dark theme. A default-constructed `QPalette` carries no colours of its own, so assigning it returns the box to its inherited look. There is only one proxy flag, and its message speaks of the address or the port, so I highlight `Text6` and `Text8` together.

Take a size of "0" with a kept limit of 10. With the present constructor, typing it triggers nothing. With the new connections, `Text1` gets the pale red background and a tooltip made of `kSizeRefused`, "10" and " MB"; typing "5" clears both. Similarly, with the proxy ticked, the address "proxy.example.com" and the port "80a" highlight both proxy boxes. Changing the port to "80" clears them, and so does unticking `Check1`, which is why its `toggled` signal matters as much as `textChanged`.

Connections made at the end of the constructor only see later changes, so the check also has to run once directly for the opening values. A test should pin down the tooltips: empty for acceptable entries, set for the size "0" and for a ticked proxy with an empty address, and empty again after correction or unticking. It should also open the dialog with an already refused value and find the tooltip present before any typing.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 using namespace SettingsText;
+
+namespace {
+
+// Colours a box whose entry OK would refuse and gives the reason as its tooltip; otherwise the box
+// returns to its inherited colours. The background is coloured because a refused entry may be empty.
+void MarkEntry(QLineEdit *box, bool refused, const QString &reason)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the pale background under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(refused ? reason : QString());
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(StoredSettings &stored, SessionSettings &session, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_stored(stored), m_session(session), m_prompts(prompts)
@@ -49,6 +67,25 @@
     connect(Command1, &QPushButton::clicked, this, &OptionsDialog::Command1_Click);
     // Close and the close box reject without reaching SaveOptions, so nothing is written.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The same rules as OK's, applied to the entries while they are typed. Nothing is stored here.
+    const auto markEntries = [this] {
+        OptionsForm entries;
+        entries.proxyTicked = Check1->isChecked();
+        entries.proxyAddress = Text6->text();
+        entries.proxyPort = Text8->text();
+        entries.sizeText = Text1->text();
+        const OptionsConfirmation check = ConfirmOptionsForm(entries, m_openingMethod, m_session.MaxFileSizeMB);
+        MarkEntry(Text6, check.proxyMalformed, kProxyMalformed);
+        MarkEntry(Text8, check.proxyMalformed, kProxyMalformed);
+        MarkEntry(Text1, check.sizeRefused,
+                  kSizeRefused + NumberToSettingText(check.values.maxFileSizeMB) + kMegabytes);
+    };
+    connect(Check1, &QCheckBox::toggled, this, markEntries);
+    for (QLineEdit *box : {Text6, Text8, Text1})
+        connect(box, &QLineEdit::textChanged, this, markEntries);
+    // The opening values were set before these connections.
+    markEntries();
 }
 
 void OptionsDialog::buildControls()
